The global CLF tests are thin where an operation refuses or creates something. A refused import is only tried on an empty data set, so lost functions would go unnoticed. Refused clears are judged by their return value alone, and a truncated archive is tried at a single length. Nothing calls `CreateClf` or `SetClfName` directly, nor gives `GetOrCreateClf` a data set with another band count. Please cover these cases, along with clearing a function directly below the element and moving functions between groups, so that a regression which loses or misnames couplings fails a test.

The tests of `CGClfData` check the successful paths well. They are weaker where a call refuses, and where a function is made or renamed. Those are the places where a fault costs a user couplings without any message, so I want the tests to look at the content of the data and not only at what a call returns.

The clearest example is the loop over malformed text blocks. Each block is imported into a `target` that is named "kept" and has no children, and afterwards the name must still be "kept" and the child count 0. Suppose `Import` deleted the children before it started to parse. The target would have 0 children before and 0 after, so the present check would pass. The header promises that nothing changes unless the whole block reads, and an empty target cannot prove that for functions and groups.

I therefore keep the empty target with its checks and import the same text a second time into a data set that holds something: one function directly below the element with 7e-3 and 8e-3, and one in a group "G" with 9e-3 and 1e-2. With the faulty `Import` I just described, this second data set would come out without its functions, and the test would fail. With the documented behaviour it is the same as before.

To compare "the same as before" I need a view of the whole content. Checking child counts and single values by hand in every test would be long and would still leave gaps. The class already has a text form that holds the element's name, its direct functions, and each group with its functions. A small helper that exports into a `QBuffer` and returns a `std::string` gives me one value to compare, and gtest prints two differing strings readably. The text does not include frequencies, and it rounds values to the digits of the text form, so I check frequencies directly where they matter.

The list of malformed blocks also deserves two more entries. The entry "wrong value count" has a line with too few values, but the entries around it have no field that fails to parse as a number, so I add a line with `x` as its second value. The entry "bad group header" fails on the first header after the top block, before any group has been read. I add a text in which group "G" is complete and only the next header lacks its brackets. An importer that attached each group as soon as it was read would pass the existing entry and fail this one. In both new cases a reason must be recorded in the file's error, as for the other malformed blocks.

In the clearing test, the calls for a band equal to `kBands` and for the unknown pair "X-F", "Y-F" are only required to return false. A version that wrote something and still returned false would pass. I take the text before the two calls and compare it afterwards. In the same place I add a function directly below the element, with 11 and 12 in its two directions, and clear it with "D-F" as the source. Column 1 must become 0 in every band and column 0 must stay 11, because "D-F" is the second subsystem.

For making functions, the existing end of the test compares the name of `g` with that of `f`. These two probably belong to different pairs, which I still have to check. If so, their names differ even when the connection code has no influence on the text. The only sound comparison is one function renamed under different codes, and `SetClfName` is a public static member that allows exactly that.

The new naming test uses one pair, "A-F" and "B-F". It takes the name given for code 1 and the name given for code 0x10 and requires them to differ. Then it runs through the codes 1, 0x11, 0x10, 2 and 0. The first two must give `ConnectionPlain` and the first name, and the other three must give `ConnectionOther` and the second name. The header states this rule, and 0x10 is the interesting value because it shares a bit with 0x11 but belongs to the other kind. I also check that the names of both subsystems appear and that the value stays, since renaming must not touch the spectrum.

`CreateClf` differs from `GetOrCreateClf` in that it does not look for an existing function. The test shows the difference with a function that already stands directly below the element. `GetOrCreateClf` for the reversed pair must return that function, while `CreateClf` must return a new one in the common group. After that, `FindClf` must return the new function, because the common group comes before the direct functions in the lookup order. I do not call `CreateClf` twice for the same pair in the common group, because the header leaves that to the caller to avoid and a test should not turn it into a promise.

The same test starts from a default `CGClfData`, whose band type is -1, and expects no bands. After `SetBandInfo(1, 250.0, 1000.0)` there must be `kBands` of them, and the function that `CreateClf` makes must have the frequencies of that table and zeros as values. This ties the three band values to the functions they describe. For equal names the call must return null and leave no function behind.

`GetOrCreateClf` copies values only from a data set of the same band count. I reuse `set` from the existing test with a `CGClfData` that spans 250 to 500 Hz. The function must then have 2 points, all 0 in both directions. An implementation that ignored the band count would copy values there, or read past the end if the sizes were the other way round. Reusing `set` avoids building a second matrix and a second vector of modal densities.

For `AddClfToGroup`, the existing lines end with a replaced function in group "A". What remains is a function that already has a parent. I put one in the common group and offer it to "A" with `keepExisting`. It must be refused, and it must still be in the common group with the text unchanged. Then I move it to "B-F", a group that does not exist yet. It must end up in the group found as "B", the common group must be empty, and the plain lookup must find nothing, because a source group is searched only when it is named.

The archive test drops 5 bytes and expects a `CArchiveException`. That exercises one read near the end. With a buffer of N bytes the present test loads only the first N - 5, whereas the new loop loads every length from 0 to N - 1, which includes the old case. I first load the whole buffer and require that `Remaining()` is 0 and that the text matches, because only then must every shorter buffer lack something the reader needs. The archive here is small, so the loop should stay cheap, and `SCOPED_TRACE` names the length when one fails.

All of this stays within the test code and relies on declared behaviour, so the program itself does not change. The one assumption I hold less firmly is that the two connection texts differ for the same pair. The header speaks of a connected-pair name and of the other name, so I take it as intended, and a failure there would be worth knowing about.

@@ -16,6 +16,7 @@
 #include <QBuffer>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -36,6 +37,19 @@
 std::unique_ptr<CGClfData> MakeData()
 {
     return std::make_unique<CGClfData>(nullptr, 1, 250.0, 1000.0);
+}
+
+// The whole content as its text block: what must stay unchanged is compared before and after.
+std::string TextOf(const CGClfData& data)
+{
+    QByteArray bytes;
+    {
+        QBuffer out(&bytes);
+        out.open(QIODevice::WriteOnly);
+        CZoTextFile file(&out, "gclf.txt");
+        EXPECT_TRUE(data.Export(file));
+    }
+    return bytes.toStdString();
 }
 
 } // namespace
@@ -118,8 +132,19 @@
     EXPECT_TRUE(data->ClearClf("A-F", "C-F", 1));
     EXPECT_EQ(other->DataValue(0, 0), 8);
     EXPECT_EQ(other->DataValue(1, 0), 0);
+    // A function directly below the element is reached too.
+    CZoClfFunc* top = AddClf(data.get(), "A-F", "D-F", 11, 12);
+    EXPECT_TRUE(data->ClearClf("D-F", "A-F", -1));
+    for (int b = 0; b < kBands; ++b) {
+        EXPECT_EQ(top->DataValue(b, 0), 11);
+        EXPECT_EQ(top->DataValue(b, 1), 0);
+    }
+
+    // Calls that find nothing to clear leave every function as it was.
+    const std::string before = TextOf(*data);
     EXPECT_FALSE(data->ClearClf("A-F", "C-F", kBands)); // outside the bands: nothing
     EXPECT_FALSE(data->ClearClf("X-F", "Y-F", -1));
+    EXPECT_EQ(TextOf(*data), before);
 }
 
 TEST(GClfData, RemoveEmptyClfsKeepsFunctionsWithAPresentValue)
@@ -175,6 +200,69 @@
     EXPECT_EQ(g->GetID(), ElementType::ConnectionOther);
     EXPECT_NE(g->GetName(), f->GetName());
     EXPECT_EQ(g->DataValue(0, 0), 0.0);
+
+    // A data set of another band count gives no values: the function is made with zeros.
+    auto fewer = std::make_unique<CGClfData>(nullptr, 1, 250.0, 500.0);
+    CZoClfFunc* h = fewer->GetOrCreateClf("A-F", "B-F", 0x11, &set);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(h->GetDataCount(), 2); // octaves 250 and 500 Hz
+    for (int b = 0; b < 2; ++b) {
+        EXPECT_EQ(h->DataValue(b, 0), 0.0);
+        EXPECT_EQ(h->DataValue(b, 1), 0.0);
+    }
+}
+
+TEST(GClfData, CreateClfMakesTheFunctionWithoutLookingForOne)
+{
+    auto data = std::make_unique<CGClfData>(); // band type -1: no bands
+    EXPECT_EQ(data->GetBands().GetFreqCount(), 0);
+    data->SetBandInfo(1, 250.0, 1000.0);
+    const COctaveManager bands = data->GetBands();
+    ASSERT_EQ(bands.GetFreqCount(), kBands);
+
+    EXPECT_EQ(data->CreateClf("A-F", "A-F", 1), nullptr);
+    EXPECT_EQ(data->FindClf("A-F", "A-F"), nullptr);
+
+    // The pair stands directly below: GetOrCreateClf finds it, CreateClf makes another one.
+    CZoClfFunc* top = AddClf(data.get(), "A-F", "B-F", 1, 2);
+    EXPECT_EQ(data->GetOrCreateClf("B-F", "A-F", 1), top);
+    CZoClfFunc* made = data->CreateClf("A-F", "B-F", 1);
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, top);
+    EXPECT_EQ(made->GetParent(), data->GetCommonGroup());
+    EXPECT_EQ(made->GetID(), ElementType::ConnectionPlain);
+    EXPECT_NE(made->GetIndex("A-F"), -1);
+    EXPECT_NE(made->GetIndex("B-F"), -1);
+    ASSERT_EQ(made->GetDataCount(), kBands);
+    for (int b = 0; b < kBands; ++b) {
+        EXPECT_EQ(made->DataIndex(b), bands.GetFreq(b));
+        EXPECT_EQ(made->DataValue(b, 0), 0.0);
+        EXPECT_EQ(made->DataValue(b, 1), 0.0);
+    }
+    EXPECT_EQ(data->FindClf("A-F", "B-F"), made); // the common group comes first
+}
+
+TEST(GClfData, SetClfNameTellsConnectionKindsApartForTheSamePair)
+{
+    const std::unique_ptr<CZoClfFunc> func(AddClf(nullptr, "A-F", "B-F", 1, 2));
+    CGClfData::SetClfName(func.get(), 1);
+    const QString plainName = func->GetName();
+    CGClfData::SetClfName(func.get(), 0x10);
+    const QString otherName = func->GetName();
+    EXPECT_NE(plainName, otherName);
+
+    struct Case {
+        int code;
+        bool plain;
+    } cases[] = {{1, true}, {0x11, true}, {0x10, false}, {2, false}, {0, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        CGClfData::SetClfName(func.get(), c.code);
+        EXPECT_EQ(func->GetID(), c.plain ? ElementType::ConnectionPlain : ElementType::ConnectionOther);
+        EXPECT_EQ(func->GetName(), c.plain ? plainName : otherName);
+        EXPECT_TRUE(func->GetName().contains("A-F") && func->GetName().contains("B-F"));
+        EXPECT_EQ(func->DataValue(0, func->GetIndex("A-F")), 1); // the values stay
+    }
 }
 
 TEST(GClfData, AddClfToGroupReplacesOrKeepsTheExistingPair)
@@ -193,6 +281,19 @@
     EXPECT_TRUE(data->AddClfToGroup(third, "A", false)); // replaced
     EXPECT_EQ(data->FindClf("A-F", "B-F", "A", false), third);
     EXPECT_EQ(data->FindSrcGroup("A", false)->GetChildCount(), 1);
+
+    // A function that stands in another group: refused, it stays there; accepted, it moves.
+    CGClfGroup* common = data->GetCommonGroup();
+    CZoClfFunc* shared = AddClf(common, "A-F", "B-F", 4, 4);
+    const std::string before = TextOf(*data);
+    EXPECT_FALSE(data->AddClfToGroup(shared, "A", true));
+    EXPECT_EQ(shared->GetParent(), common);
+    EXPECT_EQ(TextOf(*data), before);
+    EXPECT_TRUE(data->AddClfToGroup(shared, "B-F", true)); // no such group yet: made
+    EXPECT_EQ(shared->GetParent(), data->FindSrcGroup("B", false));
+    EXPECT_EQ(common->GetChildCount(), 0);
+    EXPECT_EQ(data->FindClf("A-F", "B-F"), nullptr);
+    EXPECT_EQ(data->FindClf("A-F", "B-F", "B", false), shared);
 }
 
 TEST(GClfData, TextBlockRoundTripAndRefusals)
@@ -238,6 +339,10 @@
         {"bad group header", "[Global CLFs]\r\n\r\nGroup\r\n\r\n", true},
         {"cut inside a function", "[Global CLFs]\r\n[f]\t36\r\nA-F\tB-F\t1\t2\t3\r\n", true},
         {"wrong value count", "[Global CLFs]\r\n[f]\t36\r\nA-F\tB-F\t1\t2\r\nB-F\tA-F\t1\t2\r\n\r\n", true},
+        {"value that is no number",
+         "[Global CLFs]\r\n[f]\t36\r\nA-F\tB-F\t1\tx\t3\r\nB-F\tA-F\t1\t2\t3\r\n\r\n", true},
+        {"bad header after a whole group",
+         "[Global CLFs]\r\n\r\n[G]\r\n[f]\t36\r\nA-F\tB-F\t1\t2\t3\r\nB-F\tA-F\t1\t2\t3\r\n\r\nGroup\r\n\r\n", true},
         // Every block ends with an empty line: one that meets the end of the file was cut there.
         {"cut before the empty line of the top block",
          "[Global CLFs]\r\n[f]\t36\r\nA-F\tB-F\t1\t2\t3\r\nB-F\tA-F\t1\t2\t3\r\n", true},
@@ -256,6 +361,17 @@
         EXPECT_EQ(file.HasError(), b.error);
         EXPECT_EQ(target->GetName(), "kept");
         EXPECT_EQ(target->GetChildCount(), 0);
+
+        // Functions and groups that were there before stay as well.
+        auto filled = MakeData();
+        AddClf(filled.get(), "A-F", "B-F", 7e-3, 8e-3);
+        AddClf(filled->CreateGroup("G"), "A-F", "B-F", 9e-3, 1e-2);
+        const std::string before = TextOf(*filled);
+        QBuffer again(&copy);
+        again.open(QIODevice::ReadOnly);
+        CZoTextFile second(&again, "bad.txt");
+        EXPECT_FALSE(filled->Import(second));
+        EXPECT_EQ(TextOf(*filled), before);
     }
 }
 
@@ -282,9 +398,19 @@
         CArchive ar(CArchive::store, &bytes);
         ar.WriteObject(data.get());
     }
-    bytes.chop(5);
-    CArchive ar(CArchive::load, &bytes);
-    EXPECT_THROW(
-        { std::unique_ptr<CGClfData> bad(ar.ReadObjectAs<CGClfData>(CClassAllowList{RUNTIME_CLASS(CGClfData)})); },
-        CArchiveException);
-}
+    {
+        CArchive ar(CArchive::load, &bytes);
+        std::unique_ptr<CGClfData> whole(ar.ReadObjectAs<CGClfData>(CClassAllowList{RUNTIME_CLASS(CGClfData)}));
+        ASSERT_NE(whole.get(), nullptr);
+        EXPECT_EQ(ar.Remaining(), 0u); // every byte is needed, so every shorter archive must fail
+        EXPECT_EQ(TextOf(*whole), TextOf(*data));
+    }
+    for (qsizetype length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        QByteArray cut = bytes.left(length);
+        CArchive ar(CArchive::load, &cut);
+        EXPECT_THROW(
+            { std::unique_ptr<CGClfData> bad(ar.ReadObjectAs<CGClfData>(CClassAllowList{RUNTIME_CLASS(CGClfData)})); },
+            CArchiveException);
+    }
+}
